When the fixture recording test fails, it often hides the reason. A wave database dump without usable events just yields an empty value. A debugger answer that is not a number is read as 0, and a converter that never reports fails without explanation. Such failures should say what was missing, and show the tool's output or the debugger's answer, so that the broken part is recognisable.

The test compares what gdb prints for the counter with what the wave database holds, and three different programs supply the numbers. Today several failures of those programs collapse into ordinary-looking values. `valueAt` returns "" whether the dump has no events section or its events all lie after `time`. The text from `printed` goes straight through `std::atoi`, and the reply to `::gdb::control::recording_position` goes through `std::strtoull` with a null end pointer, so text without a leading number becomes 0 in both cases. The wait for the converter's report is a bare `ASSERT_TRUE`.

Suppose `printed` hands back `No symbol "top" in current context.` At present `seen` is 0 and the expected value becomes `00000000`, so the comparison probably fails as if the recording were wrong, or even passes if the recorded value happens to be 0. With the new lines, `strtol` consumes nothing, `end` equals `shown.c_str()`, and the test stops with that text in the message. An answer of `5` still gives `seen` 5 and `00000005`. Likewise, an empty recording position is 0 now, which fails `EXPECT_GT` with the remark that the counter changed since the last stop; that points at the counter instead of at the reply. With the new lines the missing number is reported first, and the `EXPECT_GT` check remains for real positions.

In `valueAt` I report the failure inside the helper with `ADD_FAILURE`, because the helper is the only place that still holds the dump's output. Returning a descriptive text instead of a value would mix messages with data. Passing the reason out through another parameter would burden the caller for no gain. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string. The function still returns "" in these cases, and the caller's comparison then fails as well, which is harmless. The two cases get separate messages: no events section at all, and no event at or before the requested time.

For the numbers I only require that some digits are parsed, not that the whole text is consumed. I cannot be sure that `printed` never leaves something after the number, and `std::atoi` tolerates that today, so a stricter check could fail a healthy run. The check of `shown` comes after `frame 0`, so the debugger's frame is selected again before the test can stop there. Both number checks are fatal, because neither the comparison nor the converter's update means anything without a real number.

No existing check is dropped or loosened, and a healthy run computes the same `seen` and `position` as before. The comment on `valueAt` has to mention that an empty result now also fails the test. The converter wait keeps its condition and its bound, and gains a message naming the position that was asked for. That helps to tell a silent converter from a wrong recorded value.

@@ -30,7 +30,8 @@
 
 // The value of the last event at or before `time` of the track `name` of
 // the wave database `file`, as `v2_wave_db dump --events` prints it (its
-// bytes in hexadecimal, most significant first); "" when none.
+// bytes in hexadecimal, most significant first); "" when none, which also
+// fails the test, with what the tool printed.
 std::string valueAt(const std::string& file, const std::string& name, long long time) {
     const testsupport::ProgramRun dump =
         testsupport::runProgram(std::string(V2_WAVE_DB_TOOL) + " dump " + testsupport::quote(file) +
@@ -46,6 +47,14 @@
         const size_t blank = line.find(' ', 4);
         if (blank == std::string::npos) continue;
         if (std::atoll(line.substr(4, blank - 4).c_str()) <= time) value = line.substr(blank + 1);
+    }
+    if (!inEvents) {
+        ADD_FAILURE() << "the dump of " << file << " has no events of " << name << ":\n"
+                      << dump.out;
+    } else if (value.empty()) {
+        ADD_FAILURE() << "no event of " << name << " at or before " << time << " in " << file
+                      << ":\n"
+                      << dump.out;
     }
     return value;
 }
@@ -105,17 +114,25 @@
         const long long time = std::atoll(text(lastStop(gdb).getElement(1)).c_str());
         EXPECT_EQ(time, step * 10000LL);
         gdb->gdb_cmd_ex("frame function sc_main", true);
-        const int seen =
-            std::atoi(printed(gdb, "sc_main::top.initiator.counter.m_cur_val").c_str());
+        const std::string shown =
+            printed(gdb, "sc_main::top.initiator.counter.m_cur_val").c_str();
         gdb->gdb_cmd_ex("frame 0", true);
-        const unsigned long long position = std::strtoull(
-            text(gdb->call_ex(listOf({"::gdb::control::recording_position"}), true)).c_str(),
-            nullptr, 10);
+        // An answer without a number is an error's text, not the value 0.
+        char* end = nullptr;
+        const int seen = int(std::strtol(shown.c_str(), &end, 10));
+        ASSERT_TRUE(end != shown.c_str())
+            << "gdb printed no number for the counter: \"" << shown << "\"";
+        const std::string reply =
+            text(gdb->call_ex(listOf({"::gdb::control::recording_position"}), true));
+        const unsigned long long position = std::strtoull(reply.c_str(), &end, 10);
+        ASSERT_TRUE(end != reply.c_str())
+            << "the debugger side gave no recording position: \"" << reply << "\"";
         EXPECT_GT(position, previous) << "the counter changed since the last stop";
         previous = position;
         const int before = reports->count;
         _jyx_telva_v2::simulation::ConversionModel::of(session)->update(position);
-        ASSERT_TRUE(gdb_test::waitUntil([&] { return reports->count > before; }, kWait));
+        ASSERT_TRUE(gdb_test::waitUntil([&] { return reports->count > before; }, kWait))
+            << "the converter reported no wave update for position " << position;
         char expected[16];
         std::snprintf(expected, sizeof expected, "%08x", unsigned(seen));
         EXPECT_EQ(valueAt(wave, "top.initiator.counter", time), expected)
